Several NPC tests pass even when the behaviour they describe is broken. A guardian that stops on a zero count, a zone that reports an exit while the master still stands in it, a door passage reported on first touch, a cage that opens by itself, a role that counts a tap beside it, or one that never brings a hidden weapon back would all go unnoticed. The sweep test also adds up contact frames over two turns while claiming something about each turn. These tests should fail in such cases, without losing any present check.

The common fault here is that the checks are weaker than the sentences beside them. A comment or message states a rule, but the assertions that follow would also hold for a script that breaks this rule. I want each of these places to tell the correct script from the plausible wrong one, while every expectation that exists today keeps its strength.

The clearest case is the guardian with a count of zero. The comment says that `Rotate(0, 1)` is ignored and leaves the orbit as it was, but `Dispose` follows on the very next line, and the only later check is that the guardian stays at `held`. Suppose `Rotate(0, 1)` wrongly stopped the guardian. `held` would then be the place where it stopped, four more frames would not move it, and the test would pass. The call has to be judged while the guardian is still supposed to be moving.

So I check the orbit between the two calls. After its whole turn the second guardian is back at 120 degrees. With the holder at (3, 0, -1) that is about (2, 1.5, 0.73), and 12 more frames should bring it to the opposite point at 300 degrees, about (4, 1.5, -2.73). A stopped guardian would still be at the first point, about 4 units away, and the new check would fail. I also assert `IsRotating()` and the unchanged `StartAngle()`. I prefer half a turn to a quarter because the opposite point is the same whichever way round the guardian flies, and no check here settles that direction.

The sweep loop has a counting error. `stepsInContact` is one total over 48 frames, which is two turns, and it is compared with 2. The comment argues from this total that more than two frames stand against one hit per turn. That does not follow: a count of 3 in the first turn and 0 in the second gives 3 and passes, although it proves nothing about a lasting contact in the second turn. I keep one count per turn and require more than two in each, which still implies the old condition on the sum.

The per-turn bound is safe by geometry. A turn of 24 frames advances the guardian by 15 degrees a frame on a circle of radius 2. At the monster and one frame to either side, the flat distances are about 0, 0.52 and 0.52, all below 0.9, while two frames away it is about 1.04. That makes three frames per turn. The physics time probably trails the frame time by a fraction of a step, but 0.52 leaves enough room for that.

The same loop should also support the claim about `idle`. `idleHits` being 0 is meaningful only if the idle guardian really flies through the monster; one that never left its starting place would also report nothing. Both guardians are set going one after the other with the same arguments and no frame in between, so comparing their positions every frame shows that only the target mask differs. I check the second reported name too, since until now only `names[0]` is looked at.

At the zone, these lines never look at `exits` before the master is moved to z = 10. A total taken after he has left cannot say whether an exit came during the 1.9 s of his stay or on leaving. Asserting that `exits` is empty just before he is moved closes this. I leave the timing of the exit itself alone, because the clock inside a physics step does not have to match the frame time exactly, and a tight bound there would test the clock rather than the zone.

The door test asserts `InDoor()` and the disabled agent at 2 s, then counts one report at 5 s. A script that raised `onEnterDoor` on first touching the door would satisfy both. I therefore require `entered` to be empty at 2 s. I also bound the time of the report from below: the way from z = 0 to z = 10 is 10 units, which takes 2.5 s at speed 4, wherever along it the walk through the door begins. One frame of slack covers the order of steps within a frame. I set no upper bound, since the agent's acceleration probably delays the start a little and its value is not something this test fixes.

For the cage, the present order is to call `Open` before any frame has run and then to look for `Opened` two frames later. A cage whose animator opened on its own would reach the same state. Running two frames first and expecting `Shut`, with the obstacle still shown, makes `Open` the only cause left. The obstacle check directly after `Open` stays where it is, so it still proves that the way is free without a frame.

The role has two gaps of this sort. One tap in the middle of the role giving one click does not show that the collider matters, because a role that reacted to any tap would also count 1. I move press, frame, release, frame into a local `tapAt` lambda, so that both taps follow the same sequence, and tap first at a point 3 units to the right. The box reaches only half a unit to each side, so the ray misses it and the count must be 0, then 1 after the tap on the role. A second finger id would add nothing, since the first tap has ended before the next begins.

With the weapons, `UseWeapon(1)` hides the sword, but the bow is already active in the template, so an implementation that only hides would pass. Going back with `UseWeapon(0)` requires the hidden sword to become active and the bow to be hidden. Under such a faulty version `Weapon[0]` would stay inactive and the new check would fail. All of these expectations follow from behaviour that the headers of the scripts document, so I expect no change to the scripts themselves.

@@ -114,6 +114,8 @@
     // 0.52 s the fourth comes before 1.6 s, and the fifth cannot come before 2 s, so 1.9 s holds
     // exactly four.
     StepUntil(entered + 1.9f);
+    // The single exit has to come from his leaving and not from some moment of his stay.
+    EXPECT_TRUE(exits.empty()) << "the master still stands in the zone";
     master.GetTransform().SetPosition({0, 0, 10});
     StepUntil(entered + 2.5f);
     ASSERT_EQ(triggers.size(), 4u);
@@ -172,9 +174,18 @@
     Step(12);
     EXPECT_NEAR(eng::Distance(guardians[0]->GetTransform().Position(), start), 0, 1e-4f) << "a whole turn in 1.5 s";
 
-    // A count of zero is ignored and leaves the orbit as it was; Dispose then ends the motion and
-    // the guardian stays where it is.
+    // A count of zero is ignored and leaves the orbit as it was. After its whole turn the second
+    // guardian is back at 120 degrees, so half a turn more takes it to 300 degrees.
     guardians[1]->Rotate(0, 1);  // nothing
+    EXPECT_TRUE(guardians[1]->IsRotating());
+    EXPECT_NEAR(guardians[1]->StartAngle(), kTwoPi / 3, 1e-6f);
+    Step(12);
+    const float opposite = kTwoPi / 3 + kTwoPi / 2;
+    const Vector3 onward = holder.GetTransform().Position() + Vector3{2 * std::cos(opposite), 1.5f, 2 * std::sin(opposite)};
+    EXPECT_NEAR(eng::Distance(guardians[1]->GetTransform().Position(), onward), 0, 1e-4f)
+        << "still circling after a count of zero";
+
+    // Dispose ends the motion and the guardian stays where it is.
     guardians[1]->Dispose();
     const Vector3 held = guardians[1]->GetTransform().Position();
     Step(4);
@@ -205,16 +216,22 @@
     idle.onHit.AddListener([&idleHits](eng::SceneObject*, Vector3, Vector3) { ++idleHits; });
     guardian.Rotate(1, 1);
     idle.Rotate(1, 1);
-    int stepsInContact = 0;
-    for (int frame = 0; frame < 48; ++frame) {  // 3 s: two turns
+    constexpr int kFramesPerTurn = 24;  // 1.5 s in frames of 1/16 s
+    int stepsInContact[2] = {0, 0};     // in the first and in the second turn
+    for (int frame = 0; frame < 2 * kFramesPerTurn; ++frame) {
         Step();
-        // Counts the frames spent close to the monster. More than two of them against one hit per
-        // turn shows that a lasting contact is not reported again.
-        if (eng::Distance(Flat(guardian.GetTransform().Position()), Flat(PositionOf(monster))) < 0.9f) ++stepsInContact;
-    }
-    EXPECT_GT(stepsInContact, 2) << "the guardian stays in the monster for several steps";
+        const Vector3 place = guardian.GetTransform().Position();
+        // The idle guardian has to fly the same way, or its silence would prove nothing.
+        EXPECT_NEAR(eng::Distance(idle.GetTransform().Position(), place), 0, 1e-5f) << "frame " << frame;
+        // Counts the frames spent close to the monster, each turn by itself. More than two of them
+        // against one hit in that turn shows that a lasting contact is not reported again.
+        if (eng::Distance(Flat(place), Flat(PositionOf(monster))) < 0.9f) ++stepsInContact[frame / kFramesPerTurn];
+    }
+    EXPECT_GT(stepsInContact[0], 2) << "the guardian stays in the monster for several steps";
+    EXPECT_GT(stepsInContact[1], 2) << "and again in the second turn";
     ASSERT_EQ(hits.size(), 2u) << "once per turn";
     EXPECT_EQ(names[0], "monster11");
+    EXPECT_EQ(names[1], "monster11");
     // The hits are one turn apart, give or take little more than one frame of 0.0625 s.
     EXPECT_NEAR(hits[1] - hits[0], 1.5f, 0.07f);
     EXPECT_EQ(idleHits, 0) << "target mask 0: no hit checks";
@@ -251,8 +268,12 @@
     StepUntil(2);
     EXPECT_TRUE(npc.InDoor());
     EXPECT_FALSE(agent.Enabled()) << "off the mesh through the door";
+    EXPECT_TRUE(entered.empty()) << "touching the door is not yet being through it";
     StepUntil(5);
     ASSERT_EQ(entered.size(), 1u);
+    // The whole way from z = 0 to z = 10 takes at least 2.5 s at speed 4, wherever the walk through
+    // the door begins. One frame is allowed for the order of the steps within a frame.
+    EXPECT_GE(entered[0], 2.5f - kDt) << "reported at the end of the walk";
     EXPECT_NEAR(PositionOf(npc).x, 0, 0.05f);
     // The target at z = 8 plus 2 along the line from the NPC gives z = 10.
     EXPECT_NEAR(PositionOf(npc).z, 10, 0.05f) << "two past the target along the line from the NPC";
@@ -275,6 +296,10 @@
     ASSERT_TRUE(prison.doorObstacle);
     EXPECT_TRUE(prison.doorObstacle->ActiveSelf()) << "shown when the cage is made";
     EXPECT_TRUE(prison.doorObstacle->GetComponent<eng::NavObstacle>()->IsShown());
+    // Frames alone open nothing: the cage stays in its default state, with the obstacle in place.
+    Step(2);
+    EXPECT_TRUE(prison.Anim()->IsInState("Shut"));
+    EXPECT_TRUE(prison.doorObstacle->GetComponent<eng::NavObstacle>()->IsShown()) << "shut until Open";
     // The obstacle goes at once, without a frame, so the way is free before the animation has run.
     prison.Open();
     EXPECT_FALSE(prison.doorObstacle->GetComponent<eng::NavObstacle>()->IsShown());
@@ -296,22 +321,33 @@
     EXPECT_EQ(role.RoleID, 7);
     int clicks = 0;
     role.OnMouseClickEvent.AddListener([&clicks] { ++clicks; });
-    // The camera looks along z straight at the role, and projecting the role's position gives a
-    // screen point that is sure to lie on its collider.
-    const Vector3 screen = camera.WorldToScreenPoint(model.GetTransform().Position());
     eng::InputSystem& input = eng::InputSystem::Of(GetEngine());
-    // Press and release each get a frame of their own, so that both are seen and together make one
-    // click.
-    input.Press(1, {screen.x, screen.y});
-    Step();
-    input.Release(1);
-    Step();
+    // Taps the screen where the camera shows the given point of the world. Press and release each
+    // get a frame of their own, so that both are seen and together make one tap.
+    const auto tapAt = [this, &camera, &input](Vector3 point) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        input.Press(1, {screen.x, screen.y});
+        Step();
+        input.Release(1);
+        Step();
+    };
+    // The camera looks along z straight at the role. Its box reaches half a unit to each side, so
+    // the ray through a point 3 units to the right misses it, and the one through the role's own
+    // position is sure to meet it.
+    tapAt(model.GetTransform().Position() + Vector3{3, 0, 0});
+    EXPECT_EQ(clicks, 0) << "a tap beside the role";
+    tapAt(model.GetTransform().Position());
     EXPECT_EQ(clicks, 1);
 
     // Weapons are counted from 0, and choosing one hides the other.
     role.UseWeapon(1);
     EXPECT_FALSE(role.Weapon[0]->ActiveSelf());
     EXPECT_TRUE(role.Weapon[1]->ActiveSelf());
+    // Both weapons are active in the template, so only the way back shows that a hidden weapon is
+    // brought out again.
+    role.UseWeapon(0);
+    EXPECT_TRUE(role.Weapon[0]->ActiveSelf());
+    EXPECT_FALSE(role.Weapon[1]->ActiveSelf());
 
     role.AnimJump();
     // The two waits of 0.375 s and 0.625 s make up the 1 s of the jump. The role starts at y = 1,
